The browse search takes its keyword as a single piece of text, so looking for entries that mention either of two words takes two searches, and their results are never on screen together. Let the user type several words separated by `|`, as in `mail|bank`, and count a cell as a hit when it contains any one of them. Spaces around each word should not matter. A keyword without `|`, or with nothing on one side of a `|`, must keep finding exactly what it finds today. Rows found today by a keyword containing `|` must still be found.

検索 builds one string, `K`, from the view's keyword by way of `AsStored` and `SearchKey`. It then asks `containsKey` whether the key of each title, item and content cell contains `K` as a substring. A cell turns `LightRed`, and its row counts as a hit, only when the whole of `K` occurs in it. Nothing in that test gives any character of the keyword a special meaning.

The need comes from how searches combine. The commands that start a search either reset the marks first, when the search is fresh, or go on from the rows still shown, and the search itself never unhides a row. Searching twice therefore gives the rows that match both words. No sequence of searches gives the rows that match one word or the other, so this has to come from a single keyword.

Take `mail|bank` as an example. Assuming `SearchKey` upper-cases Latin letters, as its header describes, `K` is `MAIL|BANK` today, which is nine bytes. A title cell whose key is `BANK` is four bytes long, so `containsKey` returns false on the length check alone. A cell whose key is `MY MAIL` has seven bytes and fails in the same way. The only cells found are those that literally hold `MAIL|BANK`.

With the new behaviour the keyword becomes the two words `MAIL` and `BANK`. The cell `BANK` fails against the first word and matches the second, so it is a hit, and `MY MAIL` matches the first word. A cell holding `MAIL|BANK` also matches the first word, so it is still found. This holds in general: a text that contains the whole keyword contains every part of it, with or without the spaces trimmed from that part. The result can therefore grow but never lose a row.

I choose `|` and not a space as the separator. The view hands over its keyword untrimmed, so a space in it is meaningful today, and a title of two words is an ordinary thing to search for. Splitting at spaces would silently change many existing searches. A `|` is rare in titles and items, and it already reads as "or" to many people. It is also a single ASCII byte, which cannot occur inside a multi-byte UTF-8 character, so a byte-wise `find` is safe.

The price falls on contents that really contain a `|`. Searching for `p|q` now also finds cells with only `P` or only `Q`, which is a difference a user can notice. I accept it because the literal cells remain in the result and because the user can still narrow it. A keyword such as `p|` has nothing after the separator and stays literal, so searching for `p|` and then narrowing with `|q` keeps only rows that match both pieces.

An empty part needs care, because `containsKey` returns true for an empty key. If `a|` were split into `A` and an empty word, every cell would be a hit and the search would be useless. Dropping the empty part would avoid that, but then `a|` would mean the same as `a`, and a search for a lone `|` would have no words left. I treat any keyword with an empty part as one literal word instead. So `|`, `a|`, `|a` and `a||b` all behave exactly as they do now.

Spaces around a word are removed only when a separator is present. People naturally type `mail | bank`, and without trimming the words would be `MAIL ` with a trailing space and ` BANK` with a leading one, which would miss most cells. `Trim` from the text helpers removes exactly U+0020. A part consisting only of spaces becomes empty and makes the whole keyword literal, so `mail | ` is still searched as typed. A keyword without any separator returns before `Trim` is reached and keeps its spaces, including a keyword that is nothing but a space.

The split happens after `SearchKey`, not before it. The cells are compared in that form, so the words have to be in it as well. According to the comment on `CompareKey`, full-width signs become their half-width forms, so a full-width separator typed through an input method should probably work too. That particular sign is worth confirming in a test, because the behaviour depends on the folding helper and not on the splitting.

I considered leaving `containsKey` alone and calling 検索 once per word, but each call hides the rows without a hit and would leave only the intersection. Teaching `containsKey` about the separator is no better, since it would parse the keyword again for every cell. A small `SearchWords` class, built once per search and asked through `anyIn`, keeps the parsing out of the row loop, and `containsKey` stays the plain substring test that it is.

The row loop is careful about speed, so the number of comparisons matters. Each extra word costs up to one more `containsKey` call per cell. I therefore leave out any word that contains another word of the same keyword. In `card|cardboard|bank`, a text with `CARDBOARD` always contains `CARD`, so only `CARD` and `BANK` need testing. Sorting by length first means that each word is compared only with those that are no longer than itself, and an exact repetition disappears by the same rule.

For an ordinary keyword the class holds a single word equal to the old `K`, so `anyIn` makes one `containsKey` call per cell, just as the present lines do. An empty keyword yields one empty word, since it has no separator, and nothing precedes that word in the list that could remove it. It still matches every cell. The title shortcut also remains correct: `titleHit` is reused when a row repeats the title tested before it, and the words do not change while a search runs.

The keys held in the `SearchKeyCache` are made from cell texts and do not involve the keyword, so nothing there needs invalidating. The signature of 検索 stays the same too, and the commands that call it pick up the new syntax through `view.keyword()`. The colouring needs no separate treatment: title, item and content cells each turn `LightRed` when any of the words occurs in them, and no distinction is made between the words.

Tests should pin down `mail|bank` over a table with one row for each word and one with neither, checking which cells are red and which rows stay shown. The same table searched with `mail | bank` and `bank|mail` should give identical results. A second group should cover the literal cases `|`, `a|` and `a||b` against cells that do and do not contain those exact strings, together with a keyword that has spaces but no separator. A last case should check that a cell holding the whole keyword, separator included, is still a hit.

@@ -4,7 +4,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/base/messages.h"
 #include "core/store/browse_load.h"
@@ -21,6 +25,8 @@
 constexpr int kTextsAhead = 16;  // rows: the texts the cells point to
 constexpr int kKeysAhead = 8;
 constexpr int kLargestFlagArray = 1 << 20;
+// Stands between the words of a keyword that asks for any of several.
+constexpr char kWordSeparator = '|';
 
 // Plain substring test. Most Japanese characters share their first byte,
 // so a candidate must match the key's last byte too before the rest is
@@ -42,6 +48,59 @@
     return false;
 }
 
+// The words of a keyword, any one of which makes a hit: "mail|bank" finds
+// the cells with either. Made once a search, from the keyword's SearchKey.
+class SearchWords {
+public:
+    explicit SearchWords(const std::string& key) : words_(split(key)) { dropCovered(); }
+
+    // True when `text`, a cell's SearchKey, contains one of the words.
+    bool anyIn(const std::string& text) const {
+        for (const std::string& word : words_)
+            if (containsKey(text, word)) return true;
+        return false;
+    }
+
+private:
+    // The parts between the separators, without the spaces around them. A
+    // keyword without a separator is one word, spaces and all. So is one
+    // with nothing on some side of a separator ("|", "a|", "a||b"): an empty
+    // word would be found in every cell.
+    static std::vector<std::string> split(const std::string& key) {
+        if (key.find(kWordSeparator) == std::string::npos) return {key};
+        std::vector<std::string> words;
+        const std::string_view all(key);
+        std::size_t begin = 0;
+        while (true) {
+            const std::size_t end = all.find(kWordSeparator, begin);
+            const bool isLast = end == std::string_view::npos;
+            std::string word = Trim(all.substr(begin, isLast ? end : end - begin));
+            if (word.empty()) return {key};
+            words.push_back(std::move(word));
+            if (isLast) return words;
+            begin = end + 1;
+        }
+    }
+
+    // Leaves out every word that contains another one: a text with the
+    // longer word has the shorter one too, so testing both finds no more.
+    // Of equal words one stays.
+    void dropCovered() {
+        std::stable_sort(words_.begin(), words_.end(),
+                         [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        std::vector<std::string> kept;
+        for (std::string& word : words_) {
+            const bool covered =
+                std::any_of(kept.begin(), kept.end(),
+                            [&](const std::string& shorter) { return containsKey(word, shorter); });
+            if (!covered) kept.push_back(std::move(word));
+        }
+        words_.swap(kept);
+    }
+
+    std::vector<std::string> words_;
+};
+
 // The number of a key cell: record numbers are plain digits, read inline;
 // anything else goes the general way (LeadingNumber), clamped to 0 and up.
 int keyNumber(const GridTable& table, int row, int col) {
@@ -142,7 +201,9 @@
         // The cells hold what the data files gave back; the keyword is
         // compared in the form it would be stored in, so that a typed 〜
         // (U+301C) meets the ～ (U+FF5E) that CP932 reads back for it.
-        const std::string K = SearchKey(AsStored(view.keyword()));
+        // It is split into its words only in that form, the one the cells
+        // are compared in.
+        const SearchWords words(SearchKey(AsStored(view.keyword())));
         const int n = std::max(table.rows() - 1, 0);
 
         // Only the rows still shown are tested: a new search starts from the
@@ -201,11 +262,11 @@
             // same answer as in the row tested before.
             const std::string& title = table.text(r, bcol::Title);
             if (previous == 0 || title != table.text(previous, bcol::Title))
-                titleHit = containsKey(keys.key(table, r, bcol::Title, children[i]), K);
+                titleHit = words.anyIn(keys.key(table, r, bcol::Title, children[i]));
             bool rowHit = titleHit;
             if (titleHit) table.setForeColor(r, bcol::Title, palette::LightRed);
             for (int c : {bcol::Item, bcol::Content}) {
-                if (containsKey(keys.key(table, r, c, children[i]), K)) {
+                if (words.anyIn(keys.key(table, r, c, children[i]))) {
                     table.setForeColor(r, c, palette::LightRed);
                     rowHit = true;
                 }
